Four neighbouring entries of the failure table, two for a D-Bus that cannot be used and two for a plant whose module is still coming up, spell out the same sentences in pairs. Keep each of these sentences in one place, so that the pairs cannot drift apart. What users read must not change.

The entries for "The * bus cannot be used: *" and "The bus* cannot be used: *" carry the same explanation and the same check as separate string literals. The two entries after them, for a plant whose module is not yet far enough and for one that has not read its database yet, repeat both the explanation and the next step. Only their check is shared already, through PLANT_LOG. If someone rewords one literal and misses its twin, two messages with the same cause give different advice, and the compiler has no reason to complain.

I give the four repeated sentences names beside PLANTS, in the form that the table's shared sentences already have: a constexpr std::string_view with a comment that says where it is used. Merging the two bus entries into one would remove more text, but their patterns differ for a reason. "The bus cannot be used: E" has no word before "bus", so it does not fit "The * bus cannot be used: *". A looser pattern such as "The *bus* cannot be used: *" would accept messages that neither entry takes today. A helper that builds whole entries would hide which field each sentence fills, so the entries stay written out.

For "The session bus cannot be used: E", the present entry supplies "The D-Bus of the plants is not there." and a check of --bus or VESK_BUS, with an empty next step. The new entry supplies the same three values through NO_PLANT_BUS and WHICH_BUS. For "Plant A has not read yet which database its module holds", the next step is "See each step: vesk status --watch." before and after, now taken from WATCH.

The patterns, the type and the order of the four entries must stay as they are, because FindFailure takes the first entry that fits. The explain command and the faults page also read this table, so the sentences have to match to the character. A test should look up one message for each of the four patterns and compare the explanation, the check and the next step with the full expected text, including the empty next step of the bus entries.

@@ -52,6 +52,13 @@
 // "Look at what its application says. See which plants there are: vesk plants." Both sentences
 // stay, as neither names vesk status.
 constexpr std::string_view PLANTS = "See which plants there are: vesk plants.";
+// What has happened, and the check, in both entries of a D-Bus that cannot be used. Neither has a
+// next step.
+constexpr std::string_view NO_PLANT_BUS = "The D-Bus of the plants is not there.";
+constexpr std::string_view WHICH_BUS = "Check that it runs, and that --bus or VESK_BUS names the right one.";
+// What has happened, and the next step, in both entries of a plant whose module is still coming up.
+constexpr std::string_view COMING_UP = "Its application brings the module up, or has not got further.";
+constexpr std::string_view WATCH = "See each step: vesk status --watch.";
 
 // FindFailure takes the first entry that is the exception, so within this table an earlier pattern
 // wins over a later one that also fits. "Timeout waiting for the answer to X" fits "Timeout
@@ -122,16 +129,10 @@
             "Check who may, in the policy of the bus for org.libvesk.", "Ask as one of those."},
     Outcome{OWN, "Plant * cannot be used: *", "Its application has answered with an error of its own.",
             PLANT_LOG, ""},
-    Outcome{OWN, "The * bus cannot be used: *", "The D-Bus of the plants is not there.",
-            "Check that it runs, and that --bus or VESK_BUS names the right one.", ""},
-    Outcome{OWN, "The bus* cannot be used: *", "The D-Bus of the plants is not there.",
-            "Check that it runs, and that --bus or VESK_BUS names the right one.", ""},
-    Outcome{OWN, "The module of plant * is in *, and not yet as far as *",
-            "Its application brings the module up, or has not got further.", PLANT_LOG,
-            "See each step: vesk status --watch."},
-    Outcome{OWN, "Plant * has not read yet which database its module holds",
-            "Its application brings the module up, or has not got further.", PLANT_LOG,
-            "See each step: vesk status --watch."},
+    Outcome{OWN, "The * bus cannot be used: *", NO_PLANT_BUS, WHICH_BUS, ""},
+    Outcome{OWN, "The bus* cannot be used: *", NO_PLANT_BUS, WHICH_BUS, ""},
+    Outcome{OWN, "The module of plant * is in *, and not yet as far as *", COMING_UP, PLANT_LOG, WATCH},
+    Outcome{OWN, "Plant * has not read yet which database its module holds", COMING_UP, PLANT_LOG, WATCH},
     Outcome{OWN, "The module is that of plant *, and this is only for the program that has the module",
             "It would change what the application relies on.",
             "Check that the application is meant to go on.", "End it, and then try again."},
